The superblock section of the solution file mixes two jobs. While it moves values in the file's order, a write also fetches the grid, pads the column and row centres and fetches each box's coefficients in between. The switch block likewise runs its write and read halves through shared locals. This makes the file's layout hard to follow and easy to disturb. On a write, the model's state should be collected before the first transfer. On a read, handing the result to the model should be one step. File contents, error values and messages must stay the same.

The superblock section runs one routine for both directions, so the sequence of transfer calls in sblock_restart_io is also the description of the file. That works only while the sequence is easy to read. At present a write stops for the model at three points: sblock_grid_get at the top, the padding of column_x and row_y in the middle, and sblock_coefficients_get inside the innermost loop. Each stop has its own test of s.reading(), although all three do the same job.

The padding is the worst interruption. It stands between far_radius and the two r4s calls, and it consists of two std::fill calls and two std::copy calls that differ only in the axis. A slip in one of them, such as columns where rows belongs, would be hard to see, and it would put wrong centres into a file without any error. Both axes should go through the same code.

The end of the routine has the opposite job. After a successful READ it calls sblock_grid_set, sets kIoRefused if the grid is refused, and otherwise sets the coefficients of every layer and box. The order matters, because the coefficients belong to the boxes of the grid just taken. Nothing in the present lines says so, and I want that written down where the two calls stand together.

I therefore collect the model's state for a write in images_take, before the first transfer, and hand a READ's result over in images_give, after the last one. Between them the write side only moves values from the image. The image already has room for the grid, both centre blocks and the coefficients of every layer and box, so collecting early needs no further storage.

I considered two separate routines, one that writes and one that reads. That would remove the direction tests completely, but the order of the fields would then exist twice, and the two copies could drift apart. A shared sequence of s.r4s and s.dpts calls guards against that, so I keep it and move only the work that is not a transfer.

Collecting early is safe for the values. The write path has no step between the first transfer and the coefficient loop that changes the grid, so a coefficient fetched at the start should equal one fetched just before its dpts call. This assumes that sblock_coefficients_get has no side effects, which its role as a getter makes very probable. Its result is ignored today, and I keep it that way.

Take a write with 3 columns, 2 rows and m = 6. Today the column block is filled with zeros and receives x1, x2, x3, so the file gets x1, x2, x3, 0, 0, 0, and the row block gives y1, y2, 0, 0, 0, 0. With centres_pad the count is 3 for the columns and 2 for the rows, the smaller of count and m is copied, and both blocks come out the same. With two layers, the present loop alternates 14 fetches with 14 transfers, since there are 7 boxes including the last one. Afterwards the 14 fetches come first and the 14 transfers follow in the same order.

An empty grid deserves the same look. With m = 0 the fill touches only place 0 of each block, the copy moves nothing, and r4s is called with a count of 0. The coefficient loop still runs for box 1, because its bound is m + 1. The bound in images_take is g.nbox + 1, and on a write m starts as g.nbox, so the single remaining box is still fetched and moved.

On a READ, the guard that returns when the stream is in error stays ahead of the handover, so images_give runs only after transfers that succeeded. If sblock_grid_set refuses the grid, images_give returns false before it sets any coefficient, and the caller sets error to kIoRefused, as now. The branch after the two r4s calls that handles the centre blocks on a READ stays where it is, because it works on the image and not on the model.

The switch block has a smaller version of the same mixture. sblock_switch_transfer declares mark and on for both directions, so a READ asks sblock_get_on for a value that it never uses, and mark is output in one half and input in the other. I move the parsing of the block into switch_read_on, which answers whether the stream holds the block with its switch on. The function itself then decides what that means for the model.

The parsing rules carry over exactly. The mark is still read with its own status, so the end of the file or padding means that there is no block and leaves error at 0. A word of -1 gives true and 0 gives false. A word of 1 calls section_inconsistent today and leaves the switch alone, and it does so afterwards as well, because switch_read_on returns false. The switch is still turned on only when sblock_box_count() is above 0.

For callers nothing changes. The solution file code passes mode, unit and error to sblock_switch_transfer, and a test of refused reads calls it with kIoWrite to produce a block. Both signatures stay, and so do the field names given to the stream. The names matter because a listing made during a write records values under them, in sequence, and every field keeps its name and its place in the order.

A test should pin the bytes rather than the structure. Writing a grid with fewer columns and rows than boxes, reading it back and writing it again should give identical streams, with zeros in the places of column_x and row_y beyond the counts. An empty grid should make the same round trip. For the switch block, the cases worth holding are a missing mark, the words 0 and -1, and a word such as 1 that is refused without touching the switch.

@@ -21,15 +21,44 @@
   return *i;
 }
 
+// A block of m centres as the file holds it: the `count` centres of the
+// grid, then zeros.
+void centres_pad(const float* centres, int count, int m, float* block) {
+  std::fill(block, block + m + 1, 0.0f);
+  std::copy(centres + 1, centres + std::min(count, m) + 1, block + 1);
+}
+
+// The model's state as a write moves it.
+void images_take(Images& im, int layers) {
+  SblockGrid& g = im.grid;
+  sblock_grid_get(g);
+  centres_pad(g.column_x, g.nx, g.nbox, im.column_x);
+  centres_pad(g.row_y, g.ny, g.nbox, im.row_y);
+  for (int l = 1; l <= layers; ++l)
+    for (int b = 1; b <= g.nbox + 1; ++b) sblock_coefficients_get(b, l, im.coefficients[l][b]);
+}
+
+// What a READ moved, given to the model: the grid first, as the coefficients
+// belong to its boxes.  False, with no coefficient set, when it is refused.
+bool images_give(const Images& im, int layers) {
+  const SblockGrid& g = im.grid;
+  if (!sblock_grid_set(g)) return false;
+  for (int l = 1; l <= layers; ++l)
+    for (int b = 1; b <= g.nbox + 1; ++b) sblock_coefficients_set(b, l, im.coefficients[l][b]);
+  return true;
+}
+
 }  // namespace
 
+// The transfers stand in the file's order.  A write takes the model's state
+// before the first of them, a READ gives its own to the model after the last.
 void sblock_restart_io(IoMode mode, int unit, int& error) {
   SectionStream s{mode, unit, error};
   const SectionImage<Images> moved(mode, images);
   Images& im = *moved;
   SblockGrid& g = im.grid;
-  if (!s.reading()) sblock_grid_get(g);
   const int layers = aquifer_layer_count();
+  if (!s.reading()) images_take(im, layers);
 
   int32_t m = g.nbox, columns = g.nx, rows = g.ny, terms = g.nterms;
   s.i4("nbox", m);
@@ -61,12 +90,6 @@
   s.pts("centre", &g.centre[1], m + 1);
   s.r4("box_radius", g.box_radius);
   s.r4("far_radius", g.far_radius);
-  if (!s.reading()) {
-    std::fill(im.column_x, im.column_x + m + 1, 0.0f);
-    std::fill(im.row_y, im.row_y + m + 1, 0.0f);
-    std::copy(g.column_x + 1, g.column_x + std::min<int>(columns, m) + 1, im.column_x + 1);
-    std::copy(g.row_y + 1, g.row_y + std::min<int>(rows, m) + 1, im.row_y + 1);
-  }
   s.r4s("column_x", &im.column_x[1], m);
   s.r4s("row_y", &im.row_y[1], m);
   if (s.reading()) {
@@ -75,46 +98,44 @@
   }
   s.l4("draw_on", g.draw_on);
   for (int l = 1; l <= layers; ++l)
-    for (int b = 1; b <= m + 1; ++b) {
-      PointDp* c = im.coefficients[l][b];
-      if (!s.reading()) sblock_coefficients_get(b, l, c);
-      s.dpts("coefficients", c, terms);
-    }
+    for (int b = 1; b <= m + 1; ++b) s.dpts("coefficients", im.coefficients[l][b], terms);
   if (!s.reading() || !s.ok()) return;
-  if (!sblock_grid_set(g)) {
-    error = kIoRefused;
-    return;
-  }
-  for (int l = 1; l <= layers; ++l)
-    for (int b = 1; b <= m + 1; ++b) sblock_coefficients_set(b, l, im.coefficients[l][b]);
+  if (!images_give(im, layers)) error = kIoRefused;
 }
 
 namespace {
 // The mark of the switch block, "TVS2" in the order of the file's bytes.
 constexpr int32_t kSwitchMark = 0x32535654;
+
+// Reads the switch block: true when the stream holds one with the switch on.
+bool switch_read_on(SectionStream& s) {
+  // Padding or the end of the file: a stream without the block.
+  int32_t mark = kSwitchMark;
+  int status = 0;
+  io_rec_xfer4b(mark, s.unit, s.mode, status);
+  if (status != 0 || mark != kSwitchMark) return false;
+  // The switch as its own word: a file of this system holds -1 or 0.
+  int32_t word = 0;
+  s.i4("word", word);
+  if (!s.ok()) return false;
+  if (word != 0 && word != -1) {
+    section_inconsistent(s, "SUPERBLOCK");
+    return false;
+  }
+  return word == -1;
+}
+
 }  // namespace
 
 void sblock_switch_transfer(IoMode mode, int unit, int& error) {
   SectionStream s{mode, unit, error};
   if (!s.ok()) return;
+  if (s.reading()) {
+    if (switch_read_on(s) && sblock_box_count() > 0) sblock_set_on(true);
+    return;
+  }
   int32_t mark = kSwitchMark;
   bool on = sblock_get_on();
-  if (!s.reading()) {
-    s.i4("mark", mark);
-    s.l4("on", on);
-    return;
-  }
-  // Padding or the end of the file: a stream without the block.
-  int status = 0;
-  io_rec_xfer4b(mark, unit, mode, status);
-  if (status != 0 || mark != kSwitchMark) return;
-  // The switch as its own word: a file of this system holds -1 or 0.
-  int32_t word = 0;
-  s.i4("word", word);
-  if (!s.ok()) return;
-  if (word != 0 && word != -1) {
-    section_inconsistent(s, "SUPERBLOCK");
-    return;
-  }
-  if (word == -1 && sblock_box_count() > 0) sblock_set_on(true);
+  s.i4("mark", mark);
+  s.l4("on", on);
 }
